UTF-8 text can spell a Cyrillic letter such as "й" as two characters, the plain letter followed by a combining mark. Some editors and file systems produce this form. Converting it to windows-1251 gives "и?" today, although the code page has that very letter, so names and headers are silently damaged on reading and writing.

Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their single windows-1251 byte when the plain letter is directly followed by its mark. A mark that completes none of these letters should still become "?".

ToWindows1251InPlace sends each run of bytes beyond ASCII through iconv, and the loop handles the places where iconv stops. There it decides how many bytes to skip and writes one byte for them. The bytes C2 98 give 0x98, and anything else gives "?". The decision looks only at the bytes from the stop onwards, never at the character that was converted just before.

That is a problem for letters that Unicode can spell in two ways. "й" is either the single character U+0439 or "и" (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent, which means that they are the same letter. The code page has a byte for that letter but none for the breve, so iconv converts the "и" and stops at the mark.

As an example, the decomposed "й" is the four bytes D0 B8 CC 86. Under the present lines, iconv turns D0 B8 into E8 and stops at CC 86. The lead byte CC announces a two-byte sequence and 86 is a continuation byte, so two bytes are skipped and "?" is written. The result is E8 3F, which reads "и?". The wanted result is the single byte E9.

The damage goes both ways across the file boundary. I know that design output and coil data text are converted with ToWindows1251 before they are staged. I also know that coil data lines are read through FromFileLine, which takes UTF-8 lines through windows-1251 and back. In either direction a decomposed name loses its letter, and nothing tells the user, because "?" is an ordinary character in the result.

The number of affected letters is small and fixed. The letters of windows-1251 that have a canonical two-character spelling are Ѓ, Ќ, Ў, Ё, Ї and Й with their lower-case forms, which makes twelve. They need three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. In UTF-8 all three marks are two bytes long and start with CC. A table of twelve rows covers the set, with each row holding the base byte, the second byte of the mark and the composed byte.

I considered composing the text before it reaches iconv. That would need another pass over the text, or a second buffer, for a form that most texts do not contain. Full Unicode normalization would bring in a library for the sake of twelve pairs. iconv's transliteration suffix is no better, since its results depend on the implementation and it could change what other characters become. The stop already happens exactly at the mark, so the table can be consulted there, and text that iconv converts without stopping does no extra work.

At the stop, the base letter is the last byte written. Each character handled so far has put its own byte last, and a joined pair has left its composed letter there. So data[written - 1] always stands for whatever came directly before the mark. If that byte and the mark match a row, the composed letter overwrites it and the two bytes of the mark are skipped. When nothing has been written yet, I pass a zero byte as the previous one, and no row has zero as its base.

Looking at the previous output byte also keeps false matches out. Bytes that are not valid UTF-8, or a character that the code page lacks, leave "?" behind, and "?" is not a base. An ASCII letter is not a base either, because every base in the table is a Cyrillic byte above 0x7F. An "e" typed on a Latin keyboard and followed by a diaeresis therefore still gives "e?". That is right, since the code page has no Latin "ë".

A repeated mark is the second example worth working through. For D0 B8 CC 86 CC 86 the present lines give E8 3F 3F. With the table, the first breve turns E8 into E9. The second breve then finds E9 as the previous byte, and E9 is not a base in any row, so it becomes "?" and the result is E9 3F. A lone CC 86 at the start of a text gives 3F both before and after. A text that ends after D0 B8 CC gives E8 3F in both cases, because the cut sequence has a length of one and is never compared with the table.

The loop body would now have three outcomes, one of which rewrites a byte instead of appending one. I would rather move the decision into a helper, ReplacementAt, which returns the number of bytes replaced, the byte to write and whether that byte takes the place of the previous one. The loop then only applies the answer. The existing cases keep their order and values inside the helper: the length falls back to one when the continuation bytes are missing, C2 98 gives 0x98, and the rest gives "?".

Working in place stays safe. The conversion relies on the bytes made never overtaking the bytes still to read, and joining a mark consumes two bytes without making the output any longer. The comment that justifies this says that each character gives one byte, which is no longer exact, so it has to say at most one. The comment on the runs deserves a sentence as well: the base letter and its mark are both beyond ASCII, so the split at ASCII bytes can never separate a pair.

FromFileLine needs no change in behaviour, because its UTF-8 branch already goes through ToWindows1251. A UTF-8 line with a decomposed "й" comes back as the composed U+0439, so the program holds the same text as it would from a windows-1251 file. The reason for that round trip is not written down beside it, and a short comment there should say what it does to such letters.

Callers will notice one thing: for these pairs the converted text is one byte shorter and holds the real letter instead of the plain letter and "?". No signature changes, and both the copying and the in-place form behave alike, since the former calls the latter. A decomposed name and a composed one now convert to the same bytes, which should only help wherever the converted texts are compared.

A test should take all twelve pairs and expect exactly the byte that the composed letter gives, through both ToWindows1251 and ToWindows1251InPlace. It should also pin down the cases that must not join: a mark at the start of the text, a mark after an ASCII letter, a mark on the wrong base such as an acute after "и", a second mark on a letter already joined, and a mark cut at the end. One pair in the middle of a longer mixed text would check that the bytes after it are still placed correctly. A UTF-8 line through FromFileLine should come back with the composed letter.

@@ -47,6 +47,37 @@
 
  private:
   iconv_t cd_;
+};
+
+// The combining marks that letters of the code page can be written with. In
+// UTF-8 all three are two bytes, kMarkLead and the byte given here.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kAcute = 0x81;      // U+0301
+constexpr unsigned char kBreve = 0x86;      // U+0306
+constexpr unsigned char kDiaeresis = 0x88;  // U+0308
+
+// A letter of the code page that Unicode can also spell as two characters, a
+// plain letter and a combining mark (the decomposed form).
+struct ComposedLetter {
+  unsigned char base;    // the plain letter in windows-1251
+  unsigned char mark;    // the second UTF-8 byte of the mark
+  unsigned char letter;  // the whole letter in windows-1251
+};
+
+// Every letter of windows-1251 that has such a spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0xC3, kAcute, 0x81},      // U+0403 Ѓ
+    {0xE3, kAcute, 0x83},      // U+0453 ѓ
+    {0xCA, kAcute, 0x8D},      // U+040C Ќ
+    {0xEA, kAcute, 0x9D},      // U+045C ќ
+    {0xD3, kBreve, 0xA1},      // U+040E Ў
+    {0xF3, kBreve, 0xA2},      // U+045E ў
+    {0xC8, kBreve, 0xC9},      // U+0419 Й
+    {0xE8, kBreve, 0xE9},      // U+0439 й
+    {0xC5, kDiaeresis, 0xA8},  // U+0401 Ё
+    {0xE5, kDiaeresis, 0xB8},  // U+0451 ё
+    {0xB2, kDiaeresis, 0xAF},  // U+0407 Ї
+    {0xB3, kDiaeresis, 0xBF},  // U+0457 ї
 };
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for a byte that
@@ -95,6 +126,43 @@
   return length;
 }
 
+// The windows-1251 letter that the windows-1251 byte `base` makes with the
+// mark whose second UTF-8 byte is `mark`; nothing when they make none.
+std::optional<char> ComposedLetterOf(char base, unsigned char mark) {
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base == static_cast<unsigned char>(base) && c.mark == mark) {
+      return static_cast<char>(c.letter);
+    }
+  }
+  return std::nullopt;
+}
+
+// What is written for the UTF-8 bytes iconv stopped at.
+struct Replacement {
+  std::size_t length;  // how many bytes it stands for
+  char byte;           // the windows-1251 byte to write
+  bool joinsPrevious;  // the byte takes the place of the one written last
+};
+
+// The replacement at the start of [p, p + left), where iconv stopped at a
+// character the code page lacks or at bytes that are not UTF-8. `previous` is
+// the windows-1251 byte written last: a mark that completes it joins it, and
+// anything else is one "?" for the character (or the stray byte).
+Replacement ReplacementAt(const char* p, std::size_t left, char previous) {
+  const auto lead = static_cast<unsigned char>(*p);
+  std::size_t length = Utf8SequenceLength(lead);
+  if (!HasContinuations(p, left, length)) length = 1;
+  if (length == 2) {
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (lead == 0xC2 && second == 0x98) return {length, '\x98', false};
+    if (lead == kMarkLead) {
+      const std::optional<char> letter = ComposedLetterOf(previous, second);
+      if (letter) return {length, *letter, true};
+    }
+  }
+  return {length, '?', false};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -133,8 +201,9 @@
 }
 
 void ToWindows1251InPlace(std::string& text) {
-  // Every character takes at least one byte of UTF-8 and gives one byte, so
-  // the bytes made never overtake the bytes still to read.
+  // Every character takes at least one byte of UTF-8 and gives at most one
+  // byte (a mark joined to its letter gives none of its own), so the bytes
+  // made never overtake the bytes still to read.
   char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t read = 0, written = 0;
@@ -153,25 +222,22 @@
     if (read == size) break;
     // The bytes beyond ASCII up to the next ASCII one go through iconv: the
     // run ends on a character boundary, so it converts as the whole text
-    // would, and a sequence cut by an ASCII byte stops it where it would.
+    // would, and a sequence cut by an ASCII byte stops it where it would. The
+    // letters of kComposedLetters and their marks are all beyond ASCII, so a
+    // run never parts a letter from its mark.
     while (end < size && static_cast<unsigned char>(data[end]) >= 0x80) ++end;
     if (!converter) converter.emplace("WINDOWS-1251", "UTF-8");
     const char* in = data + read;
     std::size_t left = end - read;
     while (left > 0) {
       if (converter->Run(in, left, put) == 0) break;
-      // Stopped at a character the code page lacks, or at bytes that are not
-      // UTF-8: one "?" for the character (or the stray byte) and go on.
-      const auto lead = static_cast<unsigned char>(*in);
-      std::size_t skip = Utf8SequenceLength(lead);
-      if (!HasContinuations(in, left, skip)) skip = 1;
-      if (skip == 2 && lead == 0xC2 && static_cast<unsigned char>(in[1]) == 0x98) {
-        data[written++] = '\x98';
-      } else {
-        data[written++] = '?';
-      }
-      in += skip;
-      left -= skip;
+      // Stopped: write what stands for the bytes there and go on after them.
+      const char previous = written > 0 ? data[written - 1] : '\0';
+      const Replacement replacement = ReplacementAt(in, left, previous);
+      if (replacement.joinsPrevious) --written;
+      data[written++] = replacement.byte;
+      in += replacement.length;
+      left -= replacement.length;
     }
     read = end;
   }
@@ -198,6 +264,9 @@
 
 std::string FromFileLine(std::string_view bytes, FileEncoding encoding) {
   if (encoding == FileEncoding::Windows1251) return FromWindows1251(bytes);
+  // Through the code page and back, so that the line holds only what
+  // windows-1251 can; a letter spelled with a combining mark comes back as
+  // the one character.
   return FromWindows1251(ToWindows1251(bytes));
 }
 
